When kestro-launch-plan turns down GAME or ACCOUNT, the message says what is wrong but not enough to put it right. A list without --uid, or with a uid that matches nothing, does not show which uids could be used. A rejected record does not say whether its JSON came from a file or was taken from the command line as text, so a forgotten @ is hard to spot. A wrong number of arguments is not stated. These messages should carry that information after their present wording, so that a mistake can be corrected from the message.

All the messages concerned go through usage, and each is built from a fixed sentence plus at most one detail. When GAME is an array and uid is unset, the text is "GAME is a list: name the game with --uid". When nothing matches, it is "no game with uid " followed by the uid that the user typed and already knows. In both cases the parsed list is in value at that moment, so the program holds the answer the user needs and leaves it out.

The record errors have a similar gap. The catch block prints "GAME is not a game record: " and e.what(), and the ACCOUNT check does the same with account.error().what(). Neither says where the text came from. An argument that starts with @ names a file and any other argument is JSON text itself, so somebody who types game.json instead of @game.json gets a syntax complaint about the characters of a file name. If the file was read but is damaged, the message does not name it.

For the uids I read the parsed nlohmann::json value and not the typed std::vector<catalog::Game>. The typed list exists only after json::read_value has accepted every record, and the missing --uid check comes before that. Moving the typed read ahead of the check would make a list with one bad record fail with a different error than it does today. Looking up "uid" in each element of value serves both messages and leaves the order of the checks alone. An element that is not an object, or whose uid is not a string, is passed over, because this text is only a help and must not become a second validator.

Each uid is written with dump(), which puts it in JSON quotes, so an empty uid or one with a trailing space can be recognised. A list of two complete records with uids alpha and beta, given without --uid, now yields "GAME is a list: name the game with --uid". It will yield the same sentence followed by "; uids in the list: "alpha", "beta"". With --uid gamma, "no game with uid gamma" gets the same ending. An empty array gets "; the list is empty" in both cases, and if no element has a usable uid, nothing is added. I do not shorten long lists, since cutting one could hide the very uid that is wanted.

For the record errors, one small helper looks at the positional argument again. For @game.json it answers " (read from game.json)". For plain game.json it answers " (taken as JSON text; write @FILE to read a file)", which points at the forgotten sign. The hint also appears after real inline JSON that is malformed, where it is still true. Guessing whether the text looks like a path would need a rule that is wrong for some inputs, so I prefer the plain statement.

The count check rejects anything but two positional arguments with "GAME and ACCOUNT are needed", which reads oddly when five were given. Too many arguments is what an unquoted JSON text with spaces produces, since the shell splits it. The message will therefore end in "; positional arguments given: 5", and above two it also says that JSON text must be quoted to stay one argument. I give the number and not the arguments themselves, because accounts::Account has a token member and that value does not belong in an error message.

Every present sentence stays as the start of the new one, so a check that searches for the old wording still finds it. The conditions and their order do not change either. An accepted game and account take the same path as before, since the new helpers run only where an error is being reported.

Tests should cover a list without --uid, an unmatched uid and an empty list, checking the uids and their order. They should also feed a malformed record once through @FILE and once as text, for GAME and for ACCOUNT, and check the ending of each message. For the count, one argument should give the number without the quoting hint, and three should give both. A list with a bad record and no --uid should still be answered with the request for --uid.

@@ -59,6 +59,27 @@
   return value;
 }
 
+// The end of a message about a rejected record: where its JSON came from. For text taken as it
+// stands it also names the @ form, since a file name given without the sign ends up here.
+std::string argument_source(const std::string& arg) {
+  if (arg.starts_with("@")) return " (read from " + arg.substr(1) + ")";
+  return " (taken as JSON text; write @FILE to read a file)";
+}
+
+// The end of a message about a game list: the uids --uid could name, in the list's order and
+// quoted as JSON. It reads the parsed value, so that it also serves before the records have been
+// checked; an element without a textual uid is passed over.
+std::string uids_in(const nlohmann::json& games) {
+  if (games.empty()) return "; the list is empty";
+  std::string text;
+  for (const auto& game : games) {
+    const auto uid = game.find("uid");
+    if (uid == game.end() || !uid->is_string()) continue;
+    text += (text.empty() ? "; uids in the list: " : ", ") + uid->dump();
+  }
+  return text;
+}
+
 // JSON text cannot start with @, so that sign is free to mark a file name. The file is opened in
 // binary mode to hand its bytes to the parser unchanged.
 std::optional<std::string> argument_text(const std::string& arg, std::ostream& err) {
@@ -116,7 +137,14 @@
       positional.push_back(a);
     }
   }
-  if (positional.size() != 2) return usage("GAME and ACCOUNT are needed");
+  if (positional.size() != 2) {
+    // The arguments are counted, not repeated: an account record holds a token.
+    std::string problem = "GAME and ACCOUNT are needed; positional arguments given: ";
+    problem += std::to_string(positional.size());
+    // The shell splits unquoted JSON at its spaces, which is how too many arguments come about.
+    if (positional.size() > 2) problem += " (JSON text must be quoted to stay one argument)";
+    return usage(problem);
+  }
 
   const auto game_text = argument_text(positional[0], err);
   const auto account_text = argument_text(positional[1], err);
@@ -130,20 +158,23 @@
   try {
     const auto value = nlohmann::json::parse(*game_text);
     if (value.is_array()) {
-      if (!uid) return usage("GAME is a list: name the game with --uid");
+      if (!uid) return usage("GAME is a list: name the game with --uid" + uids_in(value));
       auto games = json::read_value<std::vector<catalog::Game>>(value);
       const auto it = std::find_if(games.begin(), games.end(), [&](const catalog::Game& g) { return g.uid == *uid; });
-      if (it == games.end()) return usage("no game with uid " + *uid);
+      if (it == games.end()) return usage("no game with uid " + *uid + uids_in(value));
       // The list is local and ends with this block, so the match can be moved out of it.
       game = std::move(*it);
     } else {
       game = json::read_value<catalog::Game>(value);
     }
   } catch (const std::exception& e) {
-    return usage(std::string("GAME is not a game record: ") + e.what());
+    return usage(std::string("GAME is not a game record: ") + e.what() + argument_source(positional[0]));
   }
   auto account = json::parse<accounts::Account>(*account_text);
-  if (!account) return usage(std::string("ACCOUNT is not an account record: ") + account.error().what());
+  if (!account) {
+    return usage(std::string("ACCOUNT is not an account record: ") + account.error().what() +
+                 argument_source(positional[1]));
+  }
 
   auto plan = launch::build_launch_command(game, *account, port, session_id, instance_number, instance_id);
   if (!plan) {
